The tests for the centre score's flash play a complete pulse at one frame time, 1/60 s. A pulse whose length depended on the frame rate would therefore pass, although it is meant to last a quarter pi of real seconds. During the pulse only the blue channel of the label is checked. A restarted pulse is not followed to its end, and nothing shows that a cut-off pulse stays off once play resumes. Please cover these cases, including frame times of 1/30 s and 1/120 s, and keep the existing checks as strict as they are.

The full-pulse test requests an orange flash, steps until `animateFlag` clears, and tracks the largest `fontSize` and the largest glow alpha along the way. It then compares `frames * kDt` with `kPi / 4` and checks the resting look. That is a good description of a pulse, but it is written inline in one test, so no other case can apply it without copying the loop.

The main gap is the frame time. `Step()` runs with its default of `kDt`, which is 1/60 s, so the test cannot tell an animation that follows the clock from one that advances by a fixed amount per frame. The animater's header promises a length in seconds, and that promise matters on a display that does not run at 60 frames per second.

A concrete example shows the difference. The phase goes from 0 to pi in pi / 4 seconds, so it advances at 4 per second, which is about 0.0667 per frame at 60 frames per second. Suppose an animater always added 0.0667 per frame. At 1/60 s it would finish after 48 frames, or 0.8 s, which is within one frame of 0.785 s, so the present test passes. At 1/120 s the same 48 frames last 0.4 s, and a tolerance of 1/120 s rejects that clearly.

A correct animater should meet the new expectation at each frame time I choose. At 1/30 s the phase moves by about 0.133 per frame and passes pi on frame 24, at 0.8 s. At 1/120 s it passes pi on frame 95, at about 0.792 s. Both lie within one frame of 0.785 s, so a tolerance of `dt` is the natural generalisation of the present tolerance of `kDt`.

The peak checks also survive the change of frame time. At 1/30 s the twelfth frame has a phase of 1.6, whose sine is about 0.9996, so a swell of 50 on top of 74 gives 123.98 and truncates to 123. At 60 frames per second the same phase is reached on frame 24, and at 1/120 s the samples are denser still. The bounds of 123 and 124, and a glow above 0.99, can stay exactly as they are.

I move the loop into the fixture as `WatchPulse`, which takes the frame time with `kDt` as its default and returns the length, the largest size and the brightest glow. The alternative is to turn the full-pulse test into a parameterized one. That would repeat its checks of the request fields for each frame time, and it would not help the restart case, which has to start watching in the middle of a test. A helper serves both.

The loop keeps its safety cap. Today it stops after 120 frames, which is two seconds at `kDt`. A frame count would mean a different amount of time at each `dt`, so the cap becomes two seconds of stepped time. A pulse that never finishes still ends the loop, and the length check and the resting checks then fail instead of the test hanging.

The blend check inside the loop looks at blue alone, against a literal 0.3. With the orange request red is 1, so it does not move at all, and green moves without being checked. I read the target from `textHighlightColor` and apply the same formula and the same tolerance of 1e-5 to red, green and blue. The full-pulse test has already pinned that field to the requested colour before it starts watching, so blue is still held to 0.3. The exact check that alpha stays 0.6 remains too.

For the frame-time case I request 0.2, 0.4 and 0.6, so that the three channels all move and all differ. At a sine of 1 red should reach 0.2, green 0.4 and blue 0.6, so swapped channels would show up at once. The frame times run one after another on the same label, which also shows that a pulse started after a finished one behaves like the first. `SCOPED_TRACE(dt)` names the frame time when a check fails inside the helper.

The resting look is also needed in several places, so it becomes `ExpectAtRest`: no running pulse, size 74, white with alpha 0.6, and glow alpha 0. The full-pulse test keeps its separate check that the glow's red is 1. I leave that one out of the helper because other requests, such as green, may well leave a different red behind.

The restart test checks that `t` returns to 0 and that the colour heads for green, but it stops after one frame. I record the size just before the second request and expect a smaller one a frame later. After 20 frames the phase is about 1.33 and the size is about 122, while one frame into the new pulse it should be about 77. The comparison is relative, so it does not depend on those exact numbers.

After that the restarted pulse is watched to its end. One frame has already been stepped by then, so I add `kDt` to the watched length before comparing it with `kPi / 4`. Without that term the measurement would start a frame late and describe the wrong interval. The pulse must also reach at least 123 and finish at rest, which shows that the interrupted red pulse leaves nothing behind in the size or the colour.

The cut-off test ends with a pulse requested while the run is over and stopped at the next step. I set `gameState` back to 0, step ten frames, and expect the flag to be clear, the size to be 74 and the glow to be dark. I do not use `ExpectAtRest` there, because a cut-off leaves the label opaque white rather than at alpha 0.6, and sharing the helper would assert the wrong colour.

The loop also uses `std::max`, whose header is `<algorithm>`, while the standard includes near the top go straight to `<cmath>`. It presumably arrives through another header today. Since the fixture now relies on it, I include it directly. The animater itself needs no change for any of this. The one thing I take from its documentation rather than from a present check is that the pulse is timed in seconds, and that is exactly what the new case is there to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,44 @@
   }
   Color Glow() const { return glow->GetColor("_GlowColor"); }
 
+  // What was seen of one pulse: its length, the largest font size and the largest glow alpha.
+  struct Pulse {
+    float seconds = 0;
+    int biggest = 0;
+    float brightest = 0;
+  };
+  // Steps the running pulse to its end in frames of `dt` and checks the label's blend on the way.
+  Pulse WatchPulse(float dt = kDt) {
+    Pulse seen;
+    const Color target = anim->textHighlightColor;
+    // The cap of two seconds ends the loop if a pulse never finishes.
+    for (int frames = 1; anim->animateFlag && seen.seconds < 2; ++frames) {
+      Step(1, dt);
+      seen.seconds = frames * dt;
+      seen.biggest = std::max(seen.biggest, label->fontSize);
+      seen.brightest = std::max(seen.brightest, Glow().a);
+      // The step that ends the pulse has already restored the label, so the sine formula no longer
+      // holds for it.
+      if (anim->animateFlag) {
+        const float s = std::sin(anim->t);
+        // Each channel runs from 1 towards the requested one: a blue of 0.3 is reached at a sine
+        // of 1, as 1 - 0.7 = 0.3.
+        EXPECT_NEAR(label->color.r, 1 + (target.r - 1) * s, 1e-5f);
+        EXPECT_NEAR(label->color.g, 1 + (target.g - 1) * s, 1e-5f);
+        EXPECT_NEAR(label->color.b, 1 + (target.b - 1) * s, 1e-5f);
+        EXPECT_EQ(label->color.a, 0.6f);
+      }
+    }
+    return seen;
+  }
+  // The look a finished pulse leaves: resting size and colour, glow off.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(anim->animateFlag);
+    EXPECT_EQ(label->fontSize, 74);
+    EXPECT_EQ(label->color, Color(1, 1, 1, 0.6f));
+    EXPECT_EQ(Glow().a, 0);
+  }
+
   std::shared_ptr<Material> glow = std::make_shared<Material>("UI/GlowText");
   Text* label = nullptr;
   ScoreCenterAnimater* anim = nullptr;
@@ -49,37 +88,19 @@
   // never changes how transparent the score is.
   EXPECT_EQ(anim->textHighlightColor, Color(1, 0.8f, 0.3f, 0.6f));  // its own alpha stays
   EXPECT_EQ(anim->textGlowColor, orange);
-  int biggest = 0, frames = 0;
-  float brightest = 0;
-  // The frame cap ends the loop if a pulse never finishes.
-  while (anim->animateFlag && frames < 120) {
-    Step();
-    ++frames;
-    biggest = std::max(biggest, label->fontSize);
-    brightest = std::max(brightest, Glow().a);
-    // The step that ends the pulse has already restored the label, so the sine formula no longer
-    // holds for it.
-    if (anim->animateFlag) {
-      const float s = std::sin(anim->t);
-      // Blue runs from 1 towards the requested 0.3: at a sine of 1 it is 1 - 0.7 = 0.3.
-      EXPECT_NEAR(label->color.b, 1 + (0.3f - 1) * s, 1e-5f);
-      EXPECT_EQ(label->color.a, 0.6f);
-    }
-  }
-  EXPECT_NEAR(frames * kDt, kPi / 4, kDt);
-  EXPECT_GE(biggest, 123);
-  EXPECT_LE(biggest, 124);
-  EXPECT_GT(brightest, 0.99f);
-  // Ended: resting size and colour, glow off.
-  EXPECT_EQ(label->fontSize, 74);
-  EXPECT_EQ(label->color, Color(1, 1, 1, 0.6f));
-  EXPECT_EQ(Glow().a, 0);
+  const Pulse pulse = WatchPulse();
+  EXPECT_NEAR(pulse.seconds, kPi / 4, kDt);
+  EXPECT_GE(pulse.biggest, 123);
+  EXPECT_LE(pulse.biggest, 124);
+  EXPECT_GT(pulse.brightest, 0.99f);
+  ExpectAtRest();
   EXPECT_EQ(Glow().r, 1);
 }
 
 TEST_F(ScoreCenterAnimaterTest, ARequestDuringAPulseRestartsIt) {
   anim->AnimationScoreText({1, 0, 0, 1});
   Step(20);
+  const int grown = label->fontSize;
   anim->AnimationScoreText({0, 1, 0, 1});
   EXPECT_EQ(anim->t, 0);
   Step();
@@ -87,6 +108,26 @@
   // opposite.
   EXPECT_GT(label->color.g, label->color.r - 1e-6f);
   EXPECT_EQ(anim->textGlowColor.r, 0);
+  // The size starts over too, and the new pulse has its full length, counted from the request.
+  EXPECT_LT(label->fontSize, grown);
+  const Pulse restarted = WatchPulse();
+  EXPECT_NEAR(kDt + restarted.seconds, kPi / 4, kDt);
+  EXPECT_GE(restarted.biggest, 123);
+  ExpectAtRest();
+}
+
+TEST_F(ScoreCenterAnimaterTest, APulseLastsAQuarterPiOfSecondsAtOtherFrameTimes) {
+  // Each pass starts from the rest the one before it left, so this also plays pulses in a row.
+  for (float dt : {1.0f / 30, 1.0f / 120, kDt}) {
+    SCOPED_TRACE(dt);
+    anim->AnimationScoreText({0.2f, 0.4f, 0.6f, 1});
+    const Pulse pulse = WatchPulse(dt);
+    EXPECT_NEAR(pulse.seconds, kPi / 4, dt);
+    EXPECT_GE(pulse.biggest, 123);
+    EXPECT_LE(pulse.biggest, 124);
+    EXPECT_GT(pulse.brightest, 0.99f);
+    ExpectAtRest();
+  }
 }
 
 TEST_F(ScoreCenterAnimaterTest, APulseIsCutOffWhenTheRunIsNotPlayed) {
@@ -110,6 +151,12 @@
   Step();
   EXPECT_FALSE(anim->animateFlag);
   EXPECT_EQ(label->fontSize, 74);
+  // Back in play: the cut-off pulse does not resume.
+  gm().gameState = 0;
+  Step(10);
+  EXPECT_FALSE(anim->animateFlag);
+  EXPECT_EQ(label->fontSize, 74);
+  EXPECT_EQ(Glow().a, 0);
 }
 
 TEST_F(ScoreCenterAnimaterTest, AfterTheRunTheLabelIsWhiteUnlessANewBestHoldsItsColour) {
